The search fuzzer spells out the same match-recording callback four times, for both opening-time feeds and both SearchAll comparisons. State that recording rule once, so the compared lists cannot drift apart in how they are gathered. What the fuzzer checks must stay the same.

The fuzz target gathers matches into three vectors: `inPass` and `decodedInPass` are filled by the two feeds during the opening, and `all` is filled by `SearchAll`, once per pane. Each of the four searches has its own inline lambda, and all four bodies do the same thing: append the line and column as a pair, then return true so that the search goes on. The comparisons with `all` only mean something if both sides are recorded the same way, yet today that depends on four copies staying alike.

I want one local lambda, `collectInto`, that takes the vector to fill and returns the visitor. A single visitor bound to `all` would serve the two `SearchAll` calls but leave the feeds with their own copies. Folding each pane's comparison into a helper would also remove repetition there, but again not in the feeds. Passing the destination vector as an argument covers all four searches, and the two comparisons stay readable where they are, each with its own abort.

The point that needs care is lifetime. The feeds use the visitor after `collectInto` has returned, and the visitor captures the reference parameter `matches` by reference. That is valid C++, because the capture refers to the vector the parameter was bound to, not to the parameter itself. `inPass` and `decodedInPass` are still declared before the feeds that fill them, so they outlive them. `all` is still cleared between the two `SearchAll` calls, since both write to the same vector.

Behaviour does not change. If the source feed reports a match at line 2, column 5, the present lambda appends (2, 5) to `inPass` and returns true, and the visitor from `collectInto(inPass)` does exactly that. With no match at all, the vectors stay empty and the comparisons see the same values as before. The fuzzer is itself the test, so no new case is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -25,19 +25,21 @@
     const std::uint8_t* file = data + 3 + patternLength;
     const std::size_t fileSize = size - 3 - patternLength;
 
+    // A visitor that notes every match in matches and never stops the search.
+    const auto collectInto = [](std::vector<std::pair<int, int>>& matches) {
+        return [&matches](int line, int column) {
+            matches.emplace_back(line, column);
+            return true;
+        };
+    };
+
     // The matches of the left pane found while the file is opened, in reads
     // of 64 bytes; nothing of them goes out unless the file is accepted.
     CFuzzDocument doc(file, fileSize);
     std::vector<std::pair<int, int>> inPass;
-    CSourceSearchFeed feed(pattern, [&](int line, int column) {
-        inPass.emplace_back(line, column);
-        return true;
-    });
+    CSourceSearchFeed feed(pattern, collectInto(inPass));
     std::vector<std::pair<int, int>> decodedInPass;
-    CDecodedSearchFeed decodedFeed(doc.GetBoundary(), pattern, [&](int line, int column) {
-        decodedInPass.emplace_back(line, column);
-        return true;
-    });
+    CDecodedSearchFeed decodedFeed(doc.GetBoundary(), pattern, collectInto(decodedInPass));
     doc.SetOpeningTap([&](const char* bytes, std::size_t length, int lineEnds) {
         feed.Add(bytes, length, lineEnds);
         decodedFeed.Add(bytes, length);
@@ -54,17 +56,11 @@
         const bool found = feed.Finish();
         const bool decodedFound = decodedFeed.Finish();
         std::vector<std::pair<int, int>> all;
-        const bool any = doc.SearchAll(PaneSide::source, pattern, [&](int line, int column) {
-            all.emplace_back(line, column);
-            return true;
-        });
+        const bool any = doc.SearchAll(PaneSide::source, pattern, collectInto(all));
         if (found != any || inPass != all)
             std::abort();
         all.clear();
-        const bool anyDecoded = doc.SearchAll(PaneSide::decoded, pattern, [&](int line, int column) {
-            all.emplace_back(line, column);
-            return true;
-        });
+        const bool anyDecoded = doc.SearchAll(PaneSide::decoded, pattern, collectInto(all));
         if (decodedFound != anyDecoded || decodedInPass != all)
             std::abort();
         for (const PaneSide side : {PaneSide::source, PaneSide::decoded}) {
